The search field in the map search sheet understands coordinates only as a plain longitude, latitude pair. Text such as 35.5° N, 139.75° E or 35°30'N 139°45'E, the form that reference works and maps commonly print, is treated as a place name, so it needs a geocoder. Please let the sheet accept two angles that each end in a compass letter, in either order, separated by a comma or a space, with optional minutes and seconds. Impossible or contradictory pairs should still be looked up as place names, and plain pairs must keep their present meaning.

When the user presses Return, actionSearchMap strips spaces and tabs from the text and gives it to MapSearchRules::findCoordinate. If that returns a point, the point becomes a geocoder-style reply through coordinateReply and goes to handleReply. If it returns nothing, the function goes on to the geocoder check, and the text counts as a place name from then on.

findCoordinate reads one form only. It splits the trimmed text at commas, and its comment says that longitude comes first and that "35.6, 139.7" gives nothing because 139.7 is no latitude. This is a clear rule for bare numbers, but printed coordinates usually put latitude first and mark each axis with a letter. Somebody who pastes such text has supplied a complete position, and yet the sheet needs a geocoder to make sense of it.

Take "35.5° N, 139.75° E". Under the present lines it splits into two parts, neither part is a plain number, and findCoordinate returns nothing, so the text goes on as a place name. "35°30'N 139°45'E" does not even contain a comma. With the new reading both texts give the point with x 139.75 and y 35.5. coordinateReply then writes the prefix followed by "200,0,35.500000,139.750000]", which is the same reply that typing "139.75, 35.5" produces today.

The obvious place for this would be findCoordinate itself, but I leave its behaviour alone. The map locator calls it too, and its declared contract is two complete numbers split at one comma. Widening it would change what another window accepts and would make that declaration wrong. So I add compassCoordinate to the anonymous namespace and let actionSearchMap call it only when findCoordinate finds nothing. A plain pair is therefore still decided by findCoordinate, with longitude first.

Swapping the numbers whenever the second one cannot be a latitude would be less code, but I reject it. It would help with "35.6, 139.7" and still misread a pair in which both numbers fit either axis. The letters say which number is which, so nothing has to be guessed. For the same reason, compassCoordinate insists on one latitude letter and one longitude letter and accepts them in either order.

I use a regular expression for the syntax because the marks are optional and the separator may be missing. An angle is one to three digits with an optional fraction, then an optional degree sign, then the letter in upper or lower case. Minutes and seconds are read only behind a degree sign. Without that condition, a run of digits such as "3541'N" could be divided between degrees and minutes in more than one way. The minute and second marks may be straight, curly or true primes, since pasted text contains all three. The text goes through simplified() first, which turns non-breaking spaces and runs of whitespace into single spaces, so the pattern only has to allow for one.

compassAngle turns the captured groups into a signed number. Minutes are divided by 60 and seconds by 3600, a missing group counts as 0, and S and W make the result negative. For "33°52'12\"S 151°12'36\"E" the latitude is 33 + 52/60 + 12/3600, which is 33.87 and becomes -33.87, and the longitude is 151.21. The reply then carries "-33.870000,151.210000". At present the same text finds no coordinate, because it has no comma to split at.

Some input has to be refused. Minutes or seconds of 60 and above make compassAngle return nothing. "35 N, 36 N" names one axis twice, so it is refused as well. "95 N, 10 E" has the right letters but fails inRange, whose latitude limit is 90, with the limit itself counting as inside. A sign in front of a lettered number does not match the pattern, so "-35 S, 20 E" cannot turn into a double negation. In all these cases actionSearchMap continues as it does today and treats the text as a place name.

The pattern is anchored at both ends, because some street addresses also use numbers with compass letters. "100 N 50 E, Springfield" has more text after the second letter and still goes to the lookup. A bare "50 N 100 E" is now read as a position. I accept that, since such an address without a town gives a geocoder little to work with. A fraction of a degree followed by minutes is simply added up, so "35.5°30'N" counts as 36 degrees; I see no need for a separate rule about that.

A pair that lies exactly on the equator or the zero meridian gets no special treatment. It takes the same path through coordinateReply and handleReply as a plain pair with a 0 in it, so it probably meets the same outcome there. Changing how a zero is judged would affect real geocoder replies too, and that is a separate question.

Three comments need to follow the behaviour. The one on findCoordinate says that the caller then treats the text as a place name, which is no longer the sheet's immediate next step. The one on coordinateReply calls its order the reverse of the typed order, and that now holds for the plain pair only. The overview at the top should also mention the second typed form. The remark that coordinates work without a geocoder stays true, because both readings run before that check.

A test should drive the sheet, since compassCoordinate is local to this file. With no geocoder set, it can type "35.5° N, 139.75° E", the same pair with longitude first, and the minutes form without a comma, and expect longitude 139.75 and latitude 35.5 as the controller's last position each time. A southern or western case should pin the sign. "35 N, 36 N", "95 N, 10 E" and a minute value of 60 should leave the last position as it was. One check on findCoordinate, that lettered text still gives nothing there, would protect its other caller.

@@ -2,9 +2,9 @@
  * Lets the user choose a position in a window-modal sheet, from a map page or by typing a place or
  * a coordinate pair. The controller's last position is the store the steps share: opening, a
  * successful lookup and OK write it, and refreshMap reads it to build the page's URL, so it has to
- * be written before the map is refreshed. Typed coordinates are turned into a geocoder-style reply
- * and then follow the same path as a real one. The parsing and URL rules are free functions that
- * need no window.
+ * be written before the map is refreshed. Typed coordinates, a plain pair or two angles with
+ * compass letters, are turned into a geocoder-style reply and then follow the same path as a real
+ * one. The parsing and URL rules are free functions that need no window.
  */
 #include "views/search/MapSearchWindow.h"
 
@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -65,6 +66,58 @@
            longitude <= 180 && latitude >= -90 && latitude <= 90;
 }
 
+struct CompassAngle
+{
+    double degrees = 0; // south and west are negative
+    bool isLatitude = false;
+};
+
+// Reads four capture groups starting at group: degrees, minutes, seconds and the compass letter.
+// "35", "30", "" and "S" give the latitude -35.5. Minutes and seconds that were not typed count as
+// 0; from 60 on they are no valid angle.
+std::optional<CompassAngle> compassAngle(const QRegularExpressionMatch &match, int group)
+{
+    const std::optional<double> degrees = completeNumber(match.capturedView(group));
+    const double minutes = completeNumber(match.capturedView(group + 1)).value_or(0);
+    const double seconds = completeNumber(match.capturedView(group + 2)).value_or(0);
+    if (!degrees || minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    const QChar letter = match.capturedView(group + 3).front().toUpper();
+    const bool negative = letter == QLatin1Char('S') || letter == QLatin1Char('W');
+    const double size = *degrees + minutes / 60 + seconds / 3600;
+    return CompassAngle{negative ? -size : size,
+                        letter == QLatin1Char('N') || letter == QLatin1Char('S')};
+}
+
+// Two angles that each end in a compass letter, in either order, with a comma, a space or nothing
+// between them: "35.5 N, 139.75 E" gives x 139.75 and y 35.5. The whole text has to match, so an
+// address that merely contains such letters stays a place name.
+std::optional<QPointF> compassCoordinate(const QString &text)
+{
+    // Minutes and seconds need the degree sign before them, since digits alone could be divided in
+    // several ways. Their marks may be straight, curly or true primes.
+    static const QString angle = QStringLiteral(R"((\d{1,3}(?:\.\d+)?) ?(?:\x{B0} ?)"
+                                                R"((?:(\d{1,2}(?:\.\d+)?) ?['\x{2019}\x{2032}] ?)?)"
+                                                R"((?:(\d{1,2}(?:\.\d+)?) ?["\x{201D}\x{2033}] ?)?)"
+                                                R"()?([NSEW]))");
+    static const QRegularExpression pair(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1 ?,? ?%1").arg(angle)),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified() also turns the non-breaking spaces of pasted text into plain ones.
+    const QRegularExpressionMatch match = pair.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<CompassAngle> first = compassAngle(match, 1);
+    const std::optional<CompassAngle> second = compassAngle(match, 5);
+    if (!first || !second || first->isLatitude == second->isLatitude)
+        return std::nullopt;
+    const double longitude = first->isLatitude ? second->degrees : first->degrees;
+    const double latitude = first->isLatitude ? first->degrees : second->degrees;
+    if (!inRange(longitude, latitude))
+        return std::nullopt;
+    return QPointF(longitude, latitude);
+}
+
 } // namespace
 
 namespace MapSearchRules {
@@ -82,7 +135,8 @@
 }
 
 // Longitude comes first. "139.7, 35.6" gives x 139.7 and y 35.6, while "35.6, 139.7" gives nothing
-// because 139.7 is no latitude; the caller then treats the text as a place name.
+// because 139.7 is no latitude. Compass letters are not read here: the sheet tries
+// compassCoordinate next, and only then treats the text as a place name.
 std::optional<QPointF> findCoordinate(const QString &text)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char(','));
@@ -123,8 +177,8 @@
     return parsed;
 }
 
-// Must stay in step with parseGeocoderReply: latitude goes before longitude, the reverse of the
-// typed order, and the closing bracket is the character the parser cuts off. The point (139.7,
+// Must stay in step with parseGeocoderReply: latitude goes before longitude, the reverse of a plain
+// typed pair, and the closing bracket is the character the parser cuts off. The point (139.7,
 // 35.6) becomes the prefix followed by "200,0,35.600000,139.700000]".
 QString coordinateReply(QPointF lonLat)
 {
@@ -383,8 +437,12 @@
         text.remove(0, 1);
     while (!text.isEmpty() && (text.back() == QLatin1Char(' ') || text.back() == QLatin1Char('\t')))
         text.chop(1);
-    // Tried before the geocoder check, so coordinates work even when no geocoder is set.
-    if (const std::optional<QPointF> coordinate = MapSearchRules::findCoordinate(text)) {
+    // Both forms are tried before the geocoder check, so coordinates work even when no geocoder is
+    // set.
+    std::optional<QPointF> coordinate = MapSearchRules::findCoordinate(text);
+    if (!coordinate)
+        coordinate = compassCoordinate(text);
+    if (coordinate) {
         handleReply(MapSearchRules::coordinateReply(*coordinate));
         return;
     }
